While updates are being watched, WatchdogTicker wakes every 10 ms. Each time, it first duplicates its whole list of ticks, allocating and freeing memory for every port although the list almost never changes between two wake-ups. With many ports on one event loop, this is constant overhead beside the transfers. A wake-up should not copy the list, and a tick must still be free to take its own owner, or another, off the list. It is fine if an owner removed earlier in a round is no longer ticked in it, or if one added during a round is already ticked in it.

The timeout handler in the WatchdogTicker constructor begins with `const auto ticks = m_ticks;`. The list is a std::map from owner to std::function, so this line builds a second map with one newly allocated node per owner, and the whole map is destroyed when the handler returns. The interval is 10 ms, so this happens about 100 times a second for as long as any port is watched. It is the most frequent thing this code does, and most of its cost is bookkeeping.

The copy has a purpose, which its comment states: a tick may take its own owner, or another, off the list. Looping directly over m_ticks would go wrong in that case. Erasing the current element invalidates the iterator the loop is about to advance, and it also destroys the std::function object that is still executing. Any replacement has to solve both problems, so simply dropping the copy is not an option.

The two problems need different remedies. For the iterator, I avoid holding one across a call. I remember the owner's key, run the tick, and then ask the map for the first entry after that key with upper_bound. The answer is right whatever the tick did to the list, because upper_bound does not need the key itself to be present. The cost is a logarithmic lookup in a map that holds one entry per watched port, which is far cheaper than allocating and freeing nodes.

For the running function, I copy just that one std::function into a local before I call it. If its entry disappears during the call, the local keeps the callable alive until it returns. The only tick PortRun registers is a lambda that captures `this`. The usual standard libraries store a capture of one pointer inside the std::function object, so copying it does not allocate. That property is easy to lose if someone later captures a string or a shared pointer there, so I put a comment at the registration in switchTick saying why the capture should stay small.

I considered some alternatives. Moving the function out of the map and putting it back afterwards saves even the small copy, but it leaves an empty entry in the list during the call, and it has to detect whether the tick replaced or removed its own entry. Keeping a reusable snapshot buffer avoids most allocations, but it needs somewhere to live between rounds and would be overwritten if a round ever started inside another. Deferring removals until the round ends needs extra state in the class. The walk by key needs none of this, and the class keeps its present members.

The loop goes into a small function, runTicks, in the unnamed namespace, and the timer's lambda just calls it with m_ticks. The function takes the map by const reference, which makes it clear that the walk itself never alters the list; only a tick can, through the ticker. Since the function names std::map and std::function itself, I include <functional> and <map> directly rather than relying on the class header for them.

Take eight ports that are all being watched. Today a round allocates eight map nodes, copies eight functions into them, calls them and frees the eight nodes, which comes to about 800 node allocations and as many frees per second. With the new loop, a round allocates no nodes: it makes eight short-lived function copies and eight upper_bound lookups. The ticks still run in the map's key order, as they do now.

A second example shows one difference within a round. Suppose owners A, B and C are on the list in that order, and A's tick takes B off. Today the snapshot still contains B, so the calls are A, B, C. With the new loop, upper_bound(A) returns C, so the calls are A, C. For PortRun this should make no difference: an owner is taken off when its update is no longer watched, so its watchdog probably has nothing left to report.

The opposite case is an owner added during a round. The snapshot leaves it until the next timeout, whereas the walk reaches it in the same round if its key sorts after the current one. A tick that arrives up to 10 ms early only compares a fresh start time with a limit of one second, so it reports nothing. The loop also always terminates for a finite list: each step moves to a strictly greater key, so an owner that removes itself and registers again during its own tick is not called twice in one round.

A test should register a few owners on a WatchdogTicker, run the event loop and check that each one is ticked. It should then cover a tick that removes its own owner, a tick that removes the owner after it, and a tick that removes every owner. In each case the remaining owners should still be ticked, and a removed one should get no call after its removal. The removal of a later owner is the case to state explicitly, because there the new loop deliberately differs from the snapshot.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <variant>
 
 #include "cli/json_report.h"
@@ -17,16 +19,28 @@
     return text;
 }
 
+// One round of the ticker: runs the ticks on the list in its order, without
+// copying the list, since this happens every 10 ms while a port is watched.
+// A tick may take its own owner (or another) off the list, or add one. So no
+// iterator is kept across a call: the place is found again from the owner's
+// key, which need not be on the list any more. An owner taken off before its
+// turn is not ticked; one added behind the current place is.
+void runTicks(const std::map<const void*, std::function<void()>>& ticks) {
+    auto next = ticks.begin();
+    while (next != ticks.end()) {
+        const void* const owner = next->first;
+        // A copy of this one function: its entry may go while it runs.
+        const std::function<void()> tick = next->second;
+        tick();
+        next = ticks.upper_bound(owner);
+    }
+}
+
 }  // namespace
 
 WatchdogTicker::WatchdogTicker() {
     m_timer.setInterval(kInterval);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        // A tick may take its own owner (or another) off the list.
-        const auto ticks = m_ticks;
-        for (const auto& [owner, tick] : ticks)
-            tick();
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { runTicks(m_ticks); });
 }
 
 void WatchdogTicker::set(const void* owner, std::function<void()> tick, bool run) {
@@ -176,6 +190,9 @@
     if (run) {
         m_lastHeard = m_update.lastActivity();
         m_giveUp.stop();
+        // Captures one pointer and no more: the ticker copies this function
+        // before every call, and a capture this small is copied without
+        // allocating.
         m_ticker.set(
             this, [this] { tick(); }, true);
         return;
